When the generator test finds a picture that differs from the committed one, or one that files.txt lacks, it deletes the drawn file. Nobody can then look at what that machine actually produced. Setting QW_KEEP_DRAWN=1 in the environment should leave those pictures on disk and report their directory. The message for a differing picture should mention the setting. Without it, cleanup stays complete.

The generator test compares each freshly drawn picture with its committed counterpart and reports a mismatch by name only. The cleanup loop then calls g_remove on every name in the out directory, and g_rmdir deletes the directory itself. The one piece of evidence that explains a mismatch is therefore gone by the time anyone reads the failure. That matters because a byte-for-byte comparison can fail for a harmless reason, such as a different Pillow encoding the same pixels differently, or for a real one, such as a changed drawing. The message gives the same advice in both cases.

I make keeping the files opt-in through QW_KEEP_DRAWN instead of always keeping them on failure. The out directory is probably a temporary one, and a test that fails repeatedly would otherwise fill the disk with leftovers nobody asked for. Only the exact value 1 turns the option on. g_strcmp0 accepts the null pointer that g_getenv returns for an unset variable, so no separate check is needed. Printing the first differing byte offset would be another way, but an offset inside a compressed picture says little, while the file itself can be opened.

Keeping everything would bury the interesting files among the identical ones. I therefore store the comparison result in same and remove a matching file as soon as it has been checked. Whatever remains for the second loop either differs from its committed file or is missing from the list. Both cases already fail an expectation, so the additional ADD_FAILURE that names the directory can never turn a passing run into a failing one. Removing files early does rely on each name being listed once, since a second entry would be reported as not drawn; the list test probably enforces that already.

Suppose a.gif matches, b.gif differs and c.gif is drawn but unlisted. Under the present lines the test reports b.gif and c.gif, then deletes all three files and the directory. Under the new lines with QW_KEEP_DRAWN=1, a.gif is removed in the first loop, b.gif and c.gif stay, and the last failure says that 2 drawn files are kept in out. With the variable unset or set to 0, the same two problems are reported, kept stays 0, and the directory is emptied and removed as it is today.

When every picture matches and none is unlisted, the second loop finds nothing, so g_rmdir runs whether or not the option is set. The message for a differing picture now names the variable, because an option that appears only in a source comment would rarely be found. The behaviour worth pinning down is that a clean run leaves no directory behind even with the option on, and that a mismatch leaves only the unexpected files. Checking the second part by hand takes a deliberately altered committed picture, because a permanent test for it would have to fail on purpose.

@@ -340,6 +340,13 @@
     return "";
 }
 
+// Whether the drawn files that differ from the committed ones, or that files.txt lacks, stay on
+// disk for a look: only with QW_KEEP_DRAWN=1 in the environment.
+bool keep_unexpected_drawings()
+{
+    return g_strcmp0(g_getenv("QW_KEEP_DRAWN"), "1") == 0;
+}
+
 TEST_F(Images, GeneratorRedrawsTheCommittedFilesByteForByte)
 {
     const std::string python = python_with_pillow();
@@ -378,16 +385,30 @@
             ADD_FAILURE() << f.name << " not drawn";
             continue;
         }
-        EXPECT_TRUE(read_file(fresh) == read_file(QW_SOURCE_DIR "/assets/imgs/" + f.name))
-            << f.name << " differs from the committed file: run the generator and commit";
-    }
-    // Any drawn file missing from the list fails. Every drawn file is removed, so g_rmdir can then
-    // delete the emptied directory.
+        const bool same = read_file(fresh) == read_file(QW_SOURCE_DIR "/assets/imgs/" + f.name);
+        EXPECT_TRUE(same) << f.name
+                          << " differs from the committed file: run the generator and commit, or "
+                             "set QW_KEEP_DRAWN=1 to keep the drawn one";
+        // A matching file goes at once, so the loop below meets only the unexpected ones.
+        if (same)
+            g_remove(fresh.c_str());
+    }
+    // Any drawn file missing from the list fails. The files still here are removed unless they are
+    // to be kept, and g_rmdir can delete the directory only once it is empty.
+    const bool keep = keep_unexpected_drawings();
+    size_t kept = 0;
     for (const std::string &n : directory_names(out)) {
         EXPECT_TRUE(names.count(n)) << "the generator drew " << n << ", which files.txt lacks";
-        g_remove((out + "/" + n).c_str());
-    }
-    g_rmdir(out.c_str());
+        if (keep)
+            ++kept;
+        else
+            g_remove((out + "/" + n).c_str());
+    }
+    // Each kept file has failed a check above, so this only adds where to find them.
+    if (kept > 0)
+        ADD_FAILURE() << kept << " unexpected drawn file(s) kept in " << out;
+    else
+        g_rmdir(out.c_str());
 }
 
 } // namespace
